A message box that lists warnings can miss its purpose in two cases. If a warning contains line breaks, the box can grow taller than the screen, because those breaks are not counted when the number of warnings to show is worked out. If the first warning alone needs more rows than the box has room for, no warning is shown, only a remark about how many there are. Line breaks inside a warning should count towards the height, and the box should always show at least the first warning, shortened further if necessary. Lists that fit today should look the same.

ScreenfulOfLines works with a budget of rows, rowsLeft, and spends it line by line. The cost of a line is its horizontalAdvance divided by textWidth, rounded up, with a minimum of one row. That is a fair estimate for a single run of text that wraps, but it takes the line as one run even when it contains '\n'. A label starts a new row at each '\n' however short the text before it is, so such a line costs more rows than the loop charges for it. These warnings can quote file names read from a damaged playlist, so I cannot assume that they are free of control characters.

The second problem is in the break condition. It treats the first line like every other line, so if that line needs more rows than are left, the loop ends before anything has been added to shown. The user then gets a count of warnings and no warning text. BoundedText does not prevent this, because it limits characters and not rows: a text of MaxShownTextLength wide characters in a large font can still exceed a small budget.

For the first problem I count rows for each part between line breaks and add them up, with at least one row per part, so that an empty part counts too. Replacing the breaks with spaces would also make the estimate right, but it would change the text that the user reads, and the fault lies in the counting. I split on '\n' alone: the '\n' of a CR LF pair already ends the part, so counting '\r' as well would charge that break twice. For a line without '\n' there is exactly one part, and the formula gives the same number as today.

For the second problem I shorten the first line until it fits. Cutting at the end would be simpler, but BoundedText keeps both the start and the end of a text, which matters for long paths, and a further cut should do the same. So the body of BoundedText becomes CutInMiddle, which takes the maximum length as a parameter, and BoundedText calls it with MaxShownTextLength. The arithmetic and the surrogate checks stay as they are, so the other callers of BoundedText, such as the cart list, get the same strings. CutToRows then tries lengths that shrink by about a tenth each time, which takes few measurements and wastes little of the room.

Take a textWidth of 320, a rowsLeft of 9 and a list of 40 warnings, the first being 300 characters that are each 10 pixels wide, apart from some wider ones that bring the total to 3200. Today it costs 10 rows, and with the row reserved for "... and N more" that makes 11, so the loop breaks at once. With the new lines the first warning may take 8 rows. If every character is 10 pixels wide after the cut, 270 characters still need 9 rows, while 243 need 8, so the 243-character form is shown. For the other problem, three short words joined by two '\n' cost 1 row today and cost 3 with the new count.

The shortening has to end. MinCutLength is 5, which leaves one character on each side of the "...", and any longer text gets strictly shorter on each pass. At that length a surrogate half next to the cut is dropped, and the indexes remain valid because head starts at 1. If even the shortest form is too tall, the first line is still shown, since the break applies only from the second line on. A first line that already fits comes back from CutToRows unchanged, and for later lines the condition is the old comparison rearranged.

A test should pin down three things. A list whose lines contain '\n' should show fewer entries than the same number of short lines without breaks, provided both lists exceed the screen. A single line with far more breaks than the screen has rows should come back as a shortened text containing "...", with no remark about further lines. Short lines without breaks should still equal BoundedText of the input. The declaration says that each line is cut by BoundedText, and that remains true, because the further cut of the first line comes after it.

@@ -15,21 +15,47 @@
 // 500 pixels, less the icon.
 constexpr int BoxTextWidthLimit = 500;
 constexpr int BoxIconWidth = 100;
+// The shortest that a text is cut to: one character on each side of the "...".
+constexpr qsizetype MinCutLength = 5;
 
-} // namespace
-
-QString BoundedText(const QString& text) {
-    if (text.size() <= MaxShownTextLength)
+// text itself when it is at most maxLength characters long; otherwise its start and its end
+// joined by "...". maxLength is at least MinCutLength.
+QString CutInMiddle(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
         return text;
     const QString gap = QStringLiteral("...");
-    qsizetype head = (MaxShownTextLength - gap.size()) / 2;
-    qsizetype tail = text.size() - (MaxShownTextLength - gap.size() - head);
+    qsizetype head = (maxLength - gap.size()) / 2;
+    qsizetype tail = text.size() - (maxLength - gap.size() - head);
     // Never split a surrogate pair.
     if (text.at(head - 1).isHighSurrogate())
         --head;
     if (text.at(tail).isLowSurrogate())
         ++tail;
     return text.left(head) + gap + text.mid(tail);
+}
+
+// The rows that line takes in the box: one for each part between line breaks, and more where
+// a part is wider than the box and wraps.
+int RowsOfLine(const QString& line, const QFontMetrics& metrics, int textWidth) {
+    int rows = 0;
+    const QStringList parts = line.split(u'\n');
+    for (const QString& part : parts)
+        rows += std::max(1, (metrics.horizontalAdvance(part) + textWidth - 1) / textWidth);
+    return rows;
+}
+
+// line, cut in the middle until it takes at most maxRows rows or is as short as a cut gets.
+QString CutToRows(const QString& line, int maxRows, const QFontMetrics& metrics, int textWidth) {
+    QString cut = line;
+    while (cut.size() > MinCutLength && RowsOfLine(cut, metrics, textWidth) > maxRows)
+        cut = CutInMiddle(line, std::max(MinCutLength, cut.size() * 9 / 10));
+    return cut;
+}
+
+} // namespace
+
+QString BoundedText(const QString& text) {
+    return CutInMiddle(text, MaxShownTextLength);
 }
 
 QString ScreenfulOfLines(const QStringList& lines, const QWidget* parent, int otherRows) {
@@ -50,11 +76,14 @@
     QStringList shown;
     const qsizetype total = lines.size();
     for (qsizetype i = 0; i < total; ++i) {
-        const QString line = BoundedText(lines.at(i));
-        // A line wider than the box wraps onto further rows.
-        const int rows = std::max(1, (metrics.horizontalAdvance(line) + textWidth - 1) / textWidth);
+        QString line = BoundedText(lines.at(i));
         // A row stays free for "... and N more" unless this is the last line.
-        if (rows + (i + 1 < total ? 1 : 0) > rowsLeft)
+        const int rowsForLine = rowsLeft - (i + 1 < total ? 1 : 0);
+        // The first line is always shown, cut further when it alone is taller than the room.
+        if (i == 0)
+            line = CutToRows(line, rowsForLine, metrics, textWidth);
+        const int rows = RowsOfLine(line, metrics, textWidth);
+        if (i > 0 && rows > rowsForLine)
             break;
         shown << line;
         rowsLeft -= rows;
